Finish touch tracking in the input module. `Touch::tapCount` is always 1, so game code can't recognise a double tap, and setting `multiTouchEnabled` to false changes nothing. Quick touches also get lost: when a finger lifts and lands again within one batch of events, its `Ended` phase is never seen, and a move that arrives after the lift brings the finger back.

Quick taps in nearly the same place should count up. With multi-touch off, one finger should be tracked at a time, and surplus fingers already down should be reported as canceled. A lift should stay visible for a frame before the next touch begins, and late events for a lifted finger should be ignored.

`BeginFrame` applies touch events inside its switch. The `TouchDown` case builds a fresh `Touch`, fills in the id, the position and the phase, and stores it in `fingers`. `tapCount` is not assigned there, so it keeps its declared default of 1 on every touch. None of the three touch cases looks at `Input::multiTouchEnabled` either, so the flag is a public promise that the event handling does not keep.

The queue has a gap of its own. The loop holds back an up that follows its own down in the same batch, but it has no matching rule for a down that follows an up. If finger 0 is resting and the batch holds its up and then a new down, the up sets `Ended` and the down overwrites the entry with `Began`. `RebuildTouches` runs after the loop, so a reader never sees `Ended`.

The same gap affects two different fingers. If finger 1 lifts and finger 2 lands in one batch, the ended finger 1 is still in the map, so `s.fingers.size() == 1` is false for finger 2. Finger 2 then doesn't press button 0, although nothing else is touching the screen. The GUI module reads its held, pressed and released state from mouse button 0, so that touch would probably do nothing in a menu.

There is also a way for a finger to come back to life. `TouchMove` only checks that the id is in the map, and it sets any phase other than `Began` to `Moved`. A move queued after an up of the same id therefore turns `Ended` into `Moved`, and the cleanup at the next frame no longer removes the finger. I want move and up to act only on a finger that is still down, which a small lookup can decide for both.

Counting taps needs a clock, and `BeginFrame` already receives `dt` in real seconds. Adding it up in the shared state is better than reading a system clock, because scripts and tests that drive frames with fixed steps then get the same counts on every run. I keep the sum in a double so that small steps still register after a long session.

A tap has to be distinguished from a long press and from a drag. I treat a touch as a tap when it lifts within 0.3 seconds and has never been more than 40 pixels from its start. The excursion has to be remembered, since a finger that travels 200 pixels and returns has the right final position but was a drag. This needs a start position, a start time and a flag per finger, so the map will hold a small struct around `Touch` instead of the bare `Touch`.

The next touch continues the series if it lands within the same 0.3 seconds and 40 pixels of the last tap. It then takes that tap's count plus one and uses up the record, so that a second finger landing beside it can't claim the same tap. A lift that is not a tap leaves the record alone, because a thumb that lets go of a steering control should not interrupt a double tap elsewhere. Only one series is remembered, so alternating taps in two distant places each read 1, which seems right for a double-tap check.

As an example, take frames of 1/60 second, a finger that went down at (100, 100) in the previous frame, and a batch holding its up and then a new down at (110, 104). Today this frame reports `Began` with a `tapCount` of 1, and no `Ended` appears. With the new rule this frame reports `Ended` and the next one `Began`. The two points are about 10.8 pixels apart and the gap is one frame, so the new touch has a `tapCount` of 2.

The rule for waiting is that a down stays queued if its own id has already ended or been canceled in this frame, or if fingers are listed but none of them is down any more. The second part covers finger 1 lifting as finger 2 lands: button 0 goes up in one frame and down in the next. Once the next cleanup has removed the finished entries the down can be applied, so the queue can't get stuck. Events behind it wait too, as they already do for a held-back up.

I would rather put all the waiting rules in one function than add a fourth `break` and another local set. `wentDown` and `fingersBegan` only repeat what the state already says: a key that went down in this batch is in `keysDown`, a button has its `mouseDown` flag, and a finger has the phase `Began`. Asking the state directly gives the same answer for the existing cases and makes the 1000 offset for buttons unnecessary.

With multi-touch off, a down for a new finger is dropped while another finger is down. Its later move and up then find no entry and do nothing. With finger 0 resting and finger 1 landing, `TouchCount` gives 2 today whatever the flag says, and will give 1 with the flag off. A repeated down for the tracked id still replaces its entry as before. A dropped finger does not take over when the first one lifts; it has to be put down again, which avoids a touch that begins without contact.

The flag can also change while several fingers are down. Erasing the extra ones silently would leave game code waiting for an end that never comes, so they get `TouchPhase::Canceled` for one frame. The cleanup already removes that phase, although none of the touch events sets it. The finger I keep is the one with the lowest id, because `TouchMove` lets exactly that finger steer the pointer. The release check in `TouchUp` must then stop counting canceled fingers as still down, or button 0 would stay pressed.

The default of `multiTouchEnabled` stays true, so callers that never touch the flag keep all their fingers. `Reset` assigns a fresh `InputState`, which also clears the clock and the tap record, and its comment should mention the taps. The flag is a static member outside that state, so `Reset` leaves it alone, and I will note that where it is defined. One limit I accept is a very long frame: if a single step exceeds 0.3 seconds, a touch spanning it no longer counts as a tap.

Tests should pin down a double tap reading 2, and a second touch reading 1 after a long pause, after a drag that returns to its start, or at a distant position. They should feed an up and a new down in one batch, once with the same id and once with different ids, and expect `Ended` first and `Began` in the following frame, with the button 0 edges to match. For the flag, they should check that a second finger is ignored, that switching it off in mid-touch yields `Canceled` once, and that button 0 is released when the kept finger lifts. Such tests have to restore the flag afterwards.

@@ -5,6 +5,10 @@
  * axes from the result. Queries and feeders share one state object, reached through Ready(), which
  * fills in the default axis table when it is empty. BeginFrame therefore has to run before a
  * frame's queries, or they still see the previous frame.
+ *
+ * A touch shows Began for a frame and, once it lifts, Ended for a frame, however closely its events
+ * are queued: an event that would hide either one waits for the next frame. Taps are timed on a
+ * clock that adds up the dt values given to BeginFrame.
  */
 #include "platform/engine/input/Input.h"
 
@@ -19,6 +23,9 @@
 
 namespace engine {
 
+// Read by BeginFrame. While it is false, one finger is tracked at a time: a further finger is
+// ignored until it is put down again with the screen free, and surplus fingers that are down when
+// the flag changes are canceled. This is a setting, not frame state, so Reset leaves it alone.
 bool Input::multiTouchEnabled = true;
 
 namespace {
@@ -41,6 +48,26 @@
     bool wasHeld = false, isHeld = false;
 };
 
+// A tap is a touch that lifts within this time and never leaves this radius around its start. The
+// next touch continues the series if it lands within the same limits of the last tap.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 40.0f;  // pixels
+
+// What game code sees of a finger, and what it takes to tell a tap from a long press or a drag.
+struct Finger {
+    Touch touch;
+    Vec2 start{0.0f};
+    double downAt = 0.0;   // on the clock InputState::time
+    bool strayed = false;  // has been outside kTapRadius, even if it came back
+};
+
+// The last tap that another touch can continue; a count of 0 means there is none.
+struct Tap {
+    Vec2 position{0.0f};
+    double time = 0.0;
+    int count = 0;
+};
+
 struct InputState {
     std::vector<Event> pending;
     // keys lasts across frames, while keysDown and keysUp are emptied at the start of each
@@ -48,7 +75,10 @@
     std::unordered_set<int> keys, keysDown, keysUp;
     // A copy of fingers in id order, so that touches can be read by index.
     std::vector<Touch> touches;
-    std::map<int, Touch> fingers;  // real fingers by id
+    // Real fingers by id. One that ended or was canceled stays listed until the next BeginFrame.
+    std::map<int, Finger> fingers;
+    Tap lastTap;
+    double time = 0.0;  // seconds, the sum of the dt values so far
     // Set while a touch drives the pointer and button 0, whatever that finger's id is.
     bool mouseFinger = false;      // finger 0 stands for the mouse
     Vec2 mouse{0.0f}, mouseDelta{0.0f}, lastMouse{0.0f};
@@ -157,8 +187,125 @@
 // moves to 0.
 void RebuildTouches(InputState& s) {
     std::vector<Touch> list;
-    for (auto& [id, t] : s.fingers) list.push_back(t);
+    for (auto& [id, f] : s.fingers) list.push_back(f.touch);
     s.touches = std::move(list);
+}
+
+bool IsDown(const Finger& f) {
+    return f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const InputState& s) {
+    return std::any_of(s.fingers.begin(), s.fingers.end(),
+                       [](const auto& entry) { return IsDown(entry.second); });
+}
+
+// Null for a finger that isn't tracked and for one that has already lifted or been canceled, so a
+// late event can't bring it back.
+Finger* DownFinger(InputState& s, int id) {
+    auto it = s.fingers.find(id);
+    return it != s.fingers.end() && IsDown(it->second) ? &it->second : nullptr;
+}
+
+// Fingers that ended last frame are gone; the rest are stationary until they move.
+void AgeFingers(InputState& s) {
+    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+        if (!IsDown(it->second)) {
+            it = s.fingers.erase(it);
+        } else {
+            it->second.touch.phase = TouchPhase::Stationary;
+            it->second.touch.deltaPosition = Vec2(0.0f);
+            ++it;
+        }
+    }
+    if (Input::multiTouchEnabled) return;
+    // The finger with the lowest id steers the pointer, so that is the one to keep.
+    for (auto& [id, f] : s.fingers)
+        if (id != s.fingers.begin()->first) f.touch.phase = TouchPhase::Canceled;
+}
+
+// Whether an event has to stay queued for the next frame, because applying it now would hide
+// something that happened in this one.
+bool MustWait(const InputState& s, const Event& e) {
+    switch (e.kind) {
+        // An up waits when its own down was applied in this frame.
+        case Event::Kind::Key: return !e.down && s.keysDown.count(e.code) != 0;
+        case Event::Kind::MouseButton: return !e.down && s.mouseDown[e.code];
+        case Event::Kind::TouchUp: {
+            auto it = s.fingers.find(e.code);
+            return it != s.fingers.end() && it->second.touch.phase == TouchPhase::Began;
+        }
+        case Event::Kind::TouchDown: {
+            // It would overwrite the Ended or Canceled entry of the same id.
+            auto it = s.fingers.find(e.code);
+            if (it != s.fingers.end() && !IsDown(it->second)) return true;
+            // The last finger has just lifted: button 0 shows its release before the next press.
+            return !s.fingers.empty() && !AnyFingerDown(s);
+        }
+        case Event::Kind::TouchMove:
+        case Event::Kind::MouseMove: return false;
+    }
+    return false;
+}
+
+// Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
+void MoveFinger(Finger& f, Vec2 p) {
+    f.touch.deltaPosition += p - f.touch.position;
+    f.touch.position = p;
+    if (glm::length(p - f.start) > kTapRadius) f.strayed = true;
+}
+
+void ApplyTouchDown(InputState& s, const Event& e) {
+    if (!Input::multiTouchEnabled && AnyFingerDown(s) && !DownFinger(s, e.code)) return;
+    Finger f;
+    f.touch.fingerId = e.code;
+    f.touch.position = e.position;
+    f.touch.phase = TouchPhase::Began;
+    f.start = e.position;
+    f.downAt = s.time;
+    const bool sameSeries = s.lastTap.count > 0 && s.time - s.lastTap.time <= kTapSeconds &&
+                            glm::length(e.position - s.lastTap.position) <= kTapRadius;
+    if (sameSeries) {
+        f.touch.tapCount = s.lastTap.count + 1;
+        // Used up, so that a second finger landing here doesn't continue the same tap.
+        s.lastTap.count = 0;
+    }
+    // A down for an id that is still down replaces the old entry.
+    s.fingers[e.code] = f;
+    // The first finger also works the mouse, so pointer code sees taps.
+    if (s.fingers.size() != 1) return;
+    s.mouse = e.position;
+    // mouseDown also makes a mouse-button up that follows in this batch wait a frame.
+    if (!s.mouseButtons[0]) s.mouseButtons[0] = s.mouseDown[0] = true;
+    s.mouseFinger = true;
+}
+
+void ApplyTouchMove(InputState& s, const Event& e) {
+    Finger* f = DownFinger(s, e.code);
+    if (!f) return;
+    MoveFinger(*f, e.position);
+    // Began is kept even if the finger moves in the same frame, so readers don't miss the start of
+    // the touch.
+    if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
+    // The map is ordered, so the finger with the lowest id steers the pointer.
+    if (s.mouseFinger && s.fingers.begin()->first == e.code) s.mouse = e.position;
+}
+
+void ApplyTouchUp(InputState& s, const Event& e) {
+    Finger* f = DownFinger(s, e.code);
+    if (!f) return;
+    MoveFinger(*f, e.position);
+    // The finger stays listed as Ended for this frame; the next BeginFrame removes it.
+    f->touch.phase = TouchPhase::Ended;
+    // A long press or a drag leaves the last tap alone, so letting go of a control elsewhere
+    // doesn't interrupt a double tap.
+    if (!f->strayed && s.time - f->downAt <= kTapSeconds)
+        s.lastTap = Tap{f->start, s.time, f->touch.tapCount};
+    // The mouse button is released only when the last finger lifts.
+    if (!s.mouseFinger || AnyFingerDown(s)) return;
+    s.mouse = e.position;
+    if (s.mouseButtons[0]) s.mouseButtons[0] = false, s.mouseUp[0] = true;
+    s.mouseFinger = false;
 }
 
 }  // namespace
@@ -271,34 +418,21 @@
     s.keysDown.clear();
     s.keysUp.clear();
     for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
-    // Fingers that ended last frame are gone; the rest are stationary until they move.
-    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
-            it = s.fingers.erase(it);
-        } else {
-            it->second.phase = TouchPhase::Stationary;
-            it->second.deltaPosition = Vec2(0.0f);
-            ++it;
-        }
-    }
-    // Buttons are stored as 1000 + number, so that button 0 isn't mistaken for key code 0.
-    std::unordered_set<int> wentDown, fingersBegan;
+    s.time += dt;
+    AgeFingers(s);
     // Counts the applied events. The first one held back stops the loop, and everything after it
     // waits too, which keeps the order: A down, A up, B down gives A down in this frame, then A up
     // and B down in the next.
     size_t used = 0;
     for (; used < s.pending.size(); ++used) {
         const Event& e = s.pending[used];
-        // An up right after its own down in the same batch waits for the next frame.
-        if (e.kind == Event::Kind::Key && !e.down && wentDown.count(e.code)) break;
-        if (e.kind == Event::Kind::MouseButton && !e.down && wentDown.count(1000 + e.code)) break;
-        if (e.kind == Event::Kind::TouchUp && fingersBegan.count(e.code)) break;
+        if (MustWait(s, e)) break;
         switch (e.kind) {
             case Event::Kind::Key:
                 if (e.down) {
                     // A repeated down for a key already held inserts nothing, so key repeat makes
                     // no new edge and doesn't delay a following up.
-                    if (s.keys.insert(e.code).second) s.keysDown.insert(e.code), wentDown.insert(e.code);
+                    if (s.keys.insert(e.code).second) s.keysDown.insert(e.code);
                 } else if (s.keys.erase(e.code)) {
                     s.keysUp.insert(e.code);
                 }
@@ -307,62 +441,15 @@
                 if (e.down && !s.mouseButtons[e.code]) {
                     s.mouseButtons[e.code] = true;
                     s.mouseDown[e.code] = true;
-                    wentDown.insert(1000 + e.code);
                 } else if (!e.down && s.mouseButtons[e.code]) {
                     s.mouseButtons[e.code] = false;
                     s.mouseUp[e.code] = true;
                 }
                 break;
             case Event::Kind::MouseMove: s.mouse = e.position; break;
-            case Event::Kind::TouchDown: {
-                Touch t;
-                t.fingerId = e.code;
-                t.position = e.position;
-                t.phase = TouchPhase::Began;
-                // A down for an id that is still listed replaces the old entry.
-                s.fingers[e.code] = t;
-                fingersBegan.insert(e.code);
-                // The first finger also works the mouse, so pointer code sees taps.
-                if (s.fingers.size() == 1) {
-                    s.mouse = e.position;
-                    // Marks button 0 as gone down in this batch, so a mouse-button up that follows
-                    // also waits a frame.
-                    if (!s.mouseButtons[0]) s.mouseButtons[0] = s.mouseDown[0] = true, wentDown.insert(1000);
-                    s.mouseFinger = true;
-                }
-                break;
-            }
-            case Event::Kind::TouchMove: {
-                auto it = s.fingers.find(e.code);
-                if (it == s.fingers.end()) break;
-                // Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
-                it->second.deltaPosition += e.position - it->second.position;
-                it->second.position = e.position;
-                // Began is kept even if the finger moves in the same frame, so readers don't miss
-                // the start of the touch.
-                if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
-                // The map is ordered, so the finger with the lowest id steers the pointer.
-                if (s.mouseFinger && s.fingers.begin()->first == e.code) s.mouse = e.position;
-                break;
-            }
-            case Event::Kind::TouchUp: {
-                auto it = s.fingers.find(e.code);
-                if (it == s.fingers.end()) break;
-                it->second.deltaPosition += e.position - it->second.position;
-                it->second.position = e.position;
-                // The finger stays listed as Ended for this frame; the next BeginFrame removes it.
-                it->second.phase = TouchPhase::Ended;
-                bool anyLeft = false;
-                // Ended fingers are still in the map, so the phases have to be checked rather than
-                // the size. The mouse button is released only when the last finger lifts.
-                for (auto& [id, t] : s.fingers) anyLeft |= t.phase != TouchPhase::Ended;
-                if (s.mouseFinger && !anyLeft) {
-                    s.mouse = e.position;
-                    if (s.mouseButtons[0]) s.mouseButtons[0] = false, s.mouseUp[0] = true;
-                    s.mouseFinger = false;
-                }
-                break;
-            }
+            case Event::Kind::TouchDown: ApplyTouchDown(s, e); break;
+            case Event::Kind::TouchMove: ApplyTouchMove(s, e); break;
+            case Event::Kind::TouchUp: ApplyTouchUp(s, e); break;
         }
     }
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(used));
@@ -411,8 +498,8 @@
     s.standIn = Vec3(0.5f * tilt, 0.0f, -std::sqrt(1.0f - 0.25f * tilt * tilt));
 }
 
-// Also drops queued events, script-held axes, the measured acceleration and the record of logged
-// names. Cursor lock and visibility are carried over.
+// Also drops queued events, script-held axes, the measured acceleration, the last tap and the record
+// of logged names. Cursor lock and visibility are carried over.
 void Input::Reset() {
     InputState& s = S();
     const CursorLockMode lock = s.lock;
